The directory search tests compare only the names of the matches. The helper that walks a search throws away the size and attribute that FINDFIRST and FINDNEXT put in the transfer area, so a continued search could report the previous file's size, or mark a plain file as a directory, and those listings would still pass. Let the tests check the size of each plain file and the directory attribute of each match along a search. Cover a size beyond 16 bits, an area reused for a second search, and sizes after writeHead.

The fixture's search helper runs FINDFIRST, continues with FINDNEXT until the result is no longer 0, and keeps one thing per match: the NUL-ended string at offset 30 of the area. It does check that the area is 128 bytes long, but it looks at no other field. A test that goes through this helper therefore learns which names came back and in what order, and nothing more about the matches.

The transfer area promises more than that. The interface in runtime/dosfiles.h puts the attribute at offset 21 and the size at offset 26, and both should describe the file found last. The risk lies in the continuation, because FINDNEXT works on an area that still holds the previous match. An implementation that refreshed the name but left the size or the attribute alone would return perfect name lists. A direct check on a single FINDFIRST probably exists already, but it could not notice this, since a fresh area has no previous match.

The current fixture data would not help much either, even if the helper looked. Of the files that SetUp writes into co1, only Invoice.sty has content, and its five bytes fit in a single byte of the size field. A size cut to 16 bits would look right for all of them. I want sizes that fall from one match to the next, starting above 65535, so that both leftover bytes and missing upper bytes show up as wrong numbers.

So I add a directory named mixed with big.dat at 70000 bytes, mid.dat at 300 bytes, zero.dat with no content, and sub.dat as a directory. It sits beside co1 so that the lists taken from co1 keep their contents. The search returns names in alphabetical order, which puts SUB.DAT between MID.DAT and ZERO.DAT. That position matters, because the directory attribute has to appear for SUB.DAT and disappear again for the plain file after it.

Take the pattern D:\ORVANE\MIXED\*.DAT with attribute 0. With the present helper, such a search could yield only the names BIG.DAT, MID.DAT and ZERO.DAT, whatever the size bytes contain. With the new one the expected result is BIG.DAT with 70000, MID.DAT with 300 and ZERO.DAT with 0. If the size were stored in 16 bits, BIG.DAT would read 4464. If only the lower half were refreshed by FINDNEXT, MID.DAT would read 65836. Both mistakes now fail with a number that points at the cause.

With dosattr::Directory the same pattern also brings in SUB.DAT, and the test pairs each name with whether the directory bit is set: false, false, true, false. I compare that one bit and not the whole attribute byte, because the host may reasonably add others such as Archive. I also leave out two things that the interface does not spell out: the size reported for a directory, and whether a name beginning with a dot carries the Hidden bit. A check on either would pin an accident and not a promise.

For the helper, I could write a separate loop in the new test, but then the FINDFIRST and FINDNEXT loop and its area length checks would exist twice. Changing what search returns is no better, because the existing expectations compare plain vectors of strings and would all have to be rewritten for no gain. Instead the loop moves into searchAll, which keeps name, attribute and size for each match, and search reduces that to names. Its signature and results stay as they are. A small searchSizes does the same for names with sizes, using attribute 0, so that directories stay out of it.

The values have to be copied while the loop stands on a match, because the next FINDNEXT overwrites the area. The size goes through getI32, which the file can already call from runtime/bytes.h. The results are pairs of standard types, which gtest can compare and print without an operator== or a printer of my own; that only needs the utility header.

Reuse of an area is the same hazard through FINDFIRST. A caller may start a new search in an area that still describes an earlier find, so the test finds BIG.DAT and then ZERO.DAT in one area and expects the size to go from 70000 to 0, with the name replaced as well.

Finally, the head record test is a natural place to connect writing with searching. The two bytes written over the start of INVOICE.STY leave it five bytes long, and NEW.CFG is created from three bytes, one of them a NUL. The search should report 5 and 3. The second number also shows that the embedded NUL does not shorten the size the search sees.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "runtime/bytes.h"
@@ -54,23 +55,51 @@
     t_.write("d/orvane/co1/notes.txt", "");
     t_.write("d/orvane/co1/.hidden.sty", "");
     t_.mkdir("d/orvane/co1/old.sty");  // a directory
+    // Sizes fall in search order, from one that needs more than 16 bits down to 0; the directory
+    // comes before the last file.
+    t_.write("d/orvane/mixed/big.dat", std::string(70000, 'x'));
+    t_.write("d/orvane/mixed/mid.dat", std::string(300, 'x'));
+    t_.mkdir("d/orvane/mixed/sub.dat");
+    t_.write("d/orvane/mixed/zero.dat", "");
     loadInstall(
         t_.write("orvane.toml",
                  "[install]\nroot = \"C:\\\\ORVANE\"\ncompany = \"CO1\"\nstation = \"ST1\"\n"
                  "workdir = \"WORK\"\n[drives]\nD = \"d\"\n"));
   }
 
-  std::vector<std::string> search(int attr, const std::string& pattern) {
-    std::vector<std::string> names;
+  // One match, copied from the transfer area before the search goes on.
+  struct Found {
+    std::string name;
+    int attr;
+    int32_t size;
+  };
+  using Sizes = std::vector<std::pair<std::string, int32_t>>;
+
+  std::vector<Found> searchAll(int attr, const std::string& pattern) {
+    std::vector<Found> found;
     std::string area;
     for (int st = FINDFIRST(attr, area, pattern); st == 0; st = FINDNEXT(area)) {
       EXPECT_EQ(area.size(), 128u);
       // The found name starts at offset 30 and ends at a NUL; c_str() cuts off the rest of the
       // area.
-      names.push_back(std::string(area.c_str() + 30));
+      found.push_back({std::string(area.c_str() + 30), area[21], getI32(area, 26)});
     }
     EXPECT_EQ(area.size(), 128u);
+    return found;
+  }
+
+  // The names alone.
+  std::vector<std::string> search(int attr, const std::string& pattern) {
+    std::vector<std::string> names;
+    for (const Found& f : searchAll(attr, pattern)) names.push_back(f.name);
     return names;
+  }
+
+  // Names and sizes of the plain files.
+  Sizes searchSizes(const std::string& pattern) {
+    Sizes sizes;
+    for (const Found& f : searchAll(0, pattern)) sizes.emplace_back(f.name, f.size);
+    return sizes;
   }
 
   TempDir t_;
@@ -114,6 +143,29 @@
   EXPECT_EQ(FINDNEXT(junk), 18);
 }
 
+// FINDNEXT works on an area that still holds the previous match; nothing of that may remain.
+TEST_F(DosFiles, EachMatchCarriesItsOwnSizeAndKind) {
+  EXPECT_EQ(searchSizes("D:\\ORVANE\\MIXED\\*.DAT"),
+            (Sizes{{"BIG.DAT", 70000}, {"MID.DAT", 300}, {"ZERO.DAT", 0}}));
+
+  using Kinds = std::vector<std::pair<std::string, bool>>;  // true for a directory
+  Kinds kinds;
+  for (const Found& f : searchAll(dosattr::Directory, "D:\\ORVANE\\MIXED\\*.DAT"))
+    kinds.emplace_back(f.name, (f.attr & dosattr::Directory) != 0);
+  EXPECT_EQ(kinds, (Kinds{{"BIG.DAT", false},
+                          {"MID.DAT", false},
+                          {"SUB.DAT", true},
+                          {"ZERO.DAT", false}}));
+
+  // A new search in a used area.
+  std::string area;
+  ASSERT_EQ(FINDFIRST(0, area, "D:\\ORVANE\\MIXED\\BIG.DAT"), 0);
+  EXPECT_EQ(getI32(area, 26), 70000);
+  ASSERT_EQ(FINDFIRST(0, area, "D:\\ORVANE\\MIXED\\ZERO.DAT"), 0);
+  EXPECT_EQ(getI32(area, 26), 0);
+  EXPECT_EQ(std::string(area.c_str() + 30), "ZERO.DAT");
+}
+
 TEST_F(DosFiles, HeadRecordsAreReadAndWrittenInPlace) {
   EXPECT_EQ(readHead("D:\\ORVANE\\CO1\\INVOICE.STY", 3), "123");
   EXPECT_EQ(readHead("D:\\ORVANE\\CO1\\INVOICE.STY", 9), "12345");  // short file: what there is
@@ -126,6 +178,9 @@
   // ordinary byte.
   ASSERT_TRUE(writeHead("D:\\ORVANE\\CO1\\NEW.CFG", std::string("x\0y", 3)));
   EXPECT_EQ(readHead("D:\\ORVANE\\CO1\\NEW.CFG", 9), std::string("x\0y", 3));
+  // A search sees the sizes that the writes leave.
+  EXPECT_EQ(searchSizes("D:\\ORVANE\\CO1\\INVOICE.STY"), (Sizes{{"INVOICE.STY", 5}}));
+  EXPECT_EQ(searchSizes("D:\\ORVANE\\CO1\\NEW.CFG"), (Sizes{{"NEW.CFG", 3}}));
   EXPECT_FALSE(writeHead("D:\\ORVANE\\CO1\\NO\\DIR.CFG", "x"));
   EXPECT_FALSE(writeHead("Q:\\X", "x"));
 }
